The helpers that seed items, stock movements and patients list their columns in one place and the values in another. In the item insert, the numbered parameters also stand out of column order, and a rule for the item type is buried in the SQL. Adding a column means recounting placeholders, and a slip can put a value in the wrong column or leave a NULL, which then misleads the tests built on that row. Each seeded value should be readable beside its column. The stored rows and the helpers' signatures must stay as they are.

The three seeding helpers each hand `execute` a column list, a `VALUES` list and a separate `Json::array` of parameters, and the reader has to line the three up by counting. `addItem` is the worst case. It names 11 columns but binds 6 parameters, because `stock_minimo`, `attrs` and `activo` are literals, `$5` serves both timestamps, and `$6` serves both `category_id` and the `CASE` that works out `tipo`. The second column therefore reads the sixth parameter, while the third column, `codigo`, reads `$2`.

What makes this more than untidy is how a mistake shows up. The database handle binds NULL for a `$N` past the end of the parameter list, so a forgotten value is not rejected at binding time. Only a constraint on the column could stop it. Two swapped text parameters, such as `nombre` and `apellido` in `addCliente`, would also go in without complaint. The service tests build on these rows, so such a slip would probably surface as a confusing failure in some other operation.

I want the pairing of column and value to be the thing that is written down. A file-local `insertRow` takes the table name and a JSON object of column name to value, and derives the column list, the placeholders and the parameter array from that object in a single loop. `Json` is `nlohmann::ordered_json`, so the fields come out in the order in which they are written. The placeholder number is the size of `params` just after the value is pushed, so the numbering cannot drift from the array. `saleInput` already builds its `lunas` object in the same brace style, so the notation is familiar here.

A smaller alternative is to renumber the placeholders in `addItem` into column order. That would fix today's awkwardness, but the next new column would still have to be entered in the column list, the `VALUES` list and, when it is bound, the array. Calling the services' own create operations would avoid the SQL, but the header promises plain SQL so that a test never depends on the operation it is checking. I keep that separation.

The `CASE` cannot survive as it is, because `insertRow` only binds values. I move the rule into `tipoOfCategory`, with the same three ids and the same fallback to `accesorio`. A misspelled category id still gives `accesorio`, as the comment above `addItem` says. Rejecting unknown ids would be a different decision, and it could break a test that seeds a category of its own.

Take an item in `cat-montura` named "Aviador Dorado" at 320 with no code. Today the parameters are the id, null, the name, 320, the timestamp and `cat-montura`, and the `CASE` turns `$6` into `montura`. With `insertRow` the statement runs from `$1` to `$11`, and the parameters are the id, `montura`, null, the name, 320, 0, `{}`, 1, the timestamp twice and `cat-montura`. Each column receives the same value as before. For a patient without phone or document number, `telefono` and `dni` are null in both forms, while `activo` changes from a literal 1 to a bound 1 in `$6` and `created_at` moves to `$7`.

That shift from literals to bound values is the one point to check on both engines. Integers and texts are already bound in these inserts, so 0, 1 and `ingreso` should be unremarkable. The `{}` for `attrs` is now bound as text, which is probably how the services write that column too, but a run on PostgreSQL has to confirm it. Table and column names do go into the SQL text, so the comment on `insertRow` restricts them to literals from this file. All three callers comply, and every value stays a parameter.

A test should pin the stored rows rather than the SQL text. Reading an item back through the harness's `row` should show `tipo`, a null `codigo`, `attrs` and equal timestamps, with one item for each of the three category ids and one for an unlisted id. For a patient, the useful check is that a given phone and an omitted document number land in their own columns.

@@ -13,28 +13,54 @@
 
 namespace zelmora::services::testing {
 
+namespace {
+
+const char* tipoOfCategory(const std::string& categoryId) {
+  if (categoryId == "cat-montura") return "montura";
+  if (categoryId == "cat-lente") return "lente_stock";
+  if (categoryId == "cat-contacto") return "contacto";
+  return "accesorio";
+}
+
+// Inserts one row, given as an object of column name -> value; null is stored as NULL. The table
+// and column names become SQL text, so they must be literals of this file; values are bound.
+void insertRow(LocalHarness& h, const std::string& table, const Json& row) {
+  std::string columns;
+  std::string placeholders;
+  Json params = Json::array();
+  for (const auto& field : row.items()) {
+    const std::string separator = params.empty() ? "" : ", ";
+    params.push_back(field.value());
+    columns += separator + field.key();
+    placeholders += separator + "$" + std::to_string(params.size());
+  }
+  h.db.execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")",
+               params);
+}
+
+}  // namespace
+
 // `tipo` follows from the category: 'cat-montura' gives 'montura', and an id outside the three
 // listed gives 'accesorio'. An empty code is stored as NULL.
 std::string addItem(LocalHarness& h, const std::string& categoryId, const std::string& nombre,
                     double precio, const std::string& codigo) {
   const std::string id = domain::newId();
   const std::string now = domain::nowIso(h.clock);
-  h.db.execute(
-      "INSERT INTO items (id, tipo, codigo, nombre, precio, stock_minimo, attrs, activo, "
-      "created_at, updated_at, category_id) "
-      "VALUES ($1, CASE $6 WHEN 'cat-montura' THEN 'montura' WHEN 'cat-lente' THEN 'lente_stock' "
-      "WHEN 'cat-contacto' THEN 'contacto' ELSE 'accesorio' END, $2, $3, $4, 0, '{}', 1, $5, $5, $6)",
-      Json::array({id, codigo.empty() ? Json() : Json(codigo), nombre, precio, now, categoryId}));
+  insertRow(h, "items",
+            {{"id", id}, {"tipo", tipoOfCategory(categoryId)},
+             {"codigo", codigo.empty() ? Json() : Json(codigo)}, {"nombre", nombre},
+             {"precio", precio}, {"stock_minimo", 0}, {"attrs", "{}"}, {"activo", 1},
+             {"created_at", now}, {"updated_at", now}, {"category_id", categoryId}});
   return id;
 }
 
 // Each call adds another movement rather than setting a level.
 void addStock(LocalHarness& h, const std::string& itemId, const std::string& sucursalId,
               int cantidad) {
-  h.db.execute(
-      "INSERT INTO movements (id, item_id, tipo, cantidad, created_at, sucursal_id) "
-      "VALUES ($1, $2, 'ingreso', $3, $4, $5)",
-      Json::array({domain::newId(), itemId, cantidad, domain::nowIso(h.clock), sucursalId}));
+  insertRow(h, "movements",
+            {{"id", domain::newId()}, {"item_id", itemId}, {"tipo", "ingreso"},
+             {"cantidad", cantidad}, {"created_at", domain::nowIso(h.clock)},
+             {"sucursal_id", sucursalId}});
 }
 
 double stockOf(LocalHarness& h, const std::string& itemId, const std::string& sucursalId) {
@@ -51,11 +77,11 @@
 std::string addCliente(LocalHarness& h, const std::string& nombre, const std::string& apellido,
                        const std::string& telefono, const std::string& dni) {
   const std::string id = domain::newId();
-  h.db.execute(
-      "INSERT INTO clientes (id, nombre, apellido, telefono, dni, activo, created_at) "
-      "VALUES ($1, $2, $3, $4, $5, 1, $6)",
-      Json::array({id, nombre, apellido, telefono.empty() ? Json() : Json(telefono),
-                   dni.empty() ? Json() : Json(dni), domain::nowIso(h.clock)}));
+  insertRow(h, "clientes",
+            {{"id", id}, {"nombre", nombre}, {"apellido", apellido},
+             {"telefono", telefono.empty() ? Json() : Json(telefono)},
+             {"dni", dni.empty() ? Json() : Json(dni)}, {"activo", 1},
+             {"created_at", domain::nowIso(h.clock)}});
   return id;
 }
 
